Edits to a line can leave half of a surrogate pair behind or put the caret inside a pair. Inserted text may carry a surrogate without its other half, and it goes in as it is. Deleting what stands between two lone halves joins them and leaves the caret in the middle. A typed high half also keeps waiting through caret moves, deletions and pastes, then completes somewhere else. Inserted text should lose its unpaired halves before the limit applies, and text made only of such halves should change nothing, selection included. The caret should stay outside pairs, and a waiting half should be forgotten once anything intervenes. Text set as a whole stays as given.

The rule of this class is that no position splits a surrogate pair. Boundary enforces it for positions that come from callers, and Select and MoveCaret both go through it. The position that ReplaceSelection computes for itself does not: after text_.replace, the caret and the anchor become from + insert.size() with no check. That sum is safe only if the inserted text and the text around it contain no lone halves, and nothing guarantees that.

There are two ways to reach a bad caret. The first is the inserted text itself. Suppose the text is the single unit 0xDE00, a lone low half, the caret is at 0, and 0xD83D is inserted. The text becomes a valid pair of size 2, and the caret becomes 0 + 1 = 1, which is between the halves. The next character typed there splits the pair again.

The second way is deletion. Take the text 0xD83D, x, 0xDE00 with the caret at 2 and call DeleteBackward. The anchor moves to 1, x is removed, and the two lone halves become neighbours. The present line sets the caret to 1 + 0 = 1, again inside a pair. Nothing was inserted here, so cleaning the inserted text cannot prevent this case, and the final position needs its own check.

For inserted text I drop unpaired halves instead of substituting a replacement character. Type already refuses a low half that has no high one before it, so dropping gives pasted text the same treatment as typed text. With the text "ab" and the caret at 2, inserting 0xD83D followed by c gives four units today, with a stray half at index 2. With the new lines it gives "abc" and the caret at 3.

One pass is enough to clean a string. FindUnpaired skips a high half together with the low half right after it, and stops at any other surrogate. Removing that surrogate cannot create a new pair, because a high half that is kept always has its own low half directly behind it. For the units 0xD83D, 0xD83D, 0xDE00, the first is dropped and the remaining two stay as a pair.

The cleaning has to come before the limit is applied, because a unit that is never going in should not use up room. The comment in ReplaceSelection gives a case with limit 10, 7 units kept and room for 3. An insert of four units, one of them a lone half, is too long for that room today. After cleaning it has three units, so it fits whole, and the limit has kept nothing out. I therefore do not report a dropped half as truncation.

An insert made only of unpaired halves needs a decision. If it simply became empty, it would go on to erase the selection, because an empty insert over a selection is how deletion works. That would turn a meaningless paste into a destructive one. I return an unchanged result instead, which leaves the text, the caret and the anchor alone. An insert that is empty from the start has no unpaired half, so it skips this branch and still deletes the selection.

Most inserts are well formed, so I do not want to copy each of them. ReplaceSelection asks FindUnpaired first and builds a new string only when it finds something. The string wellFormed is declared at function level because insert becomes a view of it and must stay valid until text_.replace has run. The cost for ordinary text is one linear scan.

For the caret I pass the sum through Boundary once the text has been replaced. In the deletion example Boundary(1) sees the new pair and gives 0, the start of the pair. I could move the caret past the pair instead, but a position inside a pair already goes to its start everywhere else, and one rule is easier to rely on. After an insert that is not empty, the result equals the plain sum, because cleaned text neither starts with a low half nor ends with a high one.

The halves that surround an insert come from SetText, which I leave as it is. ControlEdit.cpp passes it the window's own text, and also restores an earlier text and then selects that text's anchor and caret. Dropping units there would shift those positions and would probably make the buffer disagree with the window. So lone halves can still exist in the text, and this is exactly why the caret needs the check after a deletion.

The waiting half in pendingHigh_ is the same problem spread over time. Neither Select nor MoveCaret touches it today. With "ab" and the caret at 2, typing 0xD83D, calling MoveCaret(0, false) and typing 0xDE00 puts the whole pair at the start of the text, although its first half was typed at the end. I clear pendingHigh_ in both functions and at the top of ReplaceSelection, so in this sequence the low half arrives alone and "ab" stays unchanged.

Clearing in ReplaceSelection also makes the separate reset at the end of Type unnecessary, since an ordinary unit always goes through that call. The pair case is safe, because both units are already copied into the local array before ReplaceSelection runs. The two delete functions return early at the ends of the text, and a waiting half would survive that path. I let them fall through instead: Previous(0) is 0 and Next at the end gives the end, so the selection stays empty and the result is still unchanged.

Boundary and Next each spell out the test for a whole pair, and FindUnpaired needs it as well. I put it into one helper, IsPairAt, which includes the bounds check on the second unit. In Boundary this covers the case where position equals the text size, because then no unit follows position - 1 and the helper answers false. Both functions return the same values as before.

Tests should pin the cases above with exact text, caret and result flags: the mixed insert, the insert of only halves over a selection, the insert that fits once it is cleaned, and the deletion that joins two halves. They should also type a high half, then move the caret, select, paste or press Backspace at position 0, and check that a following low half changes nothing. An uninterrupted high and low half must still go in as one pair, and valid pairs in a paste must survive untouched.

@@ -2,8 +2,11 @@
  * Keeps a UTF-16 line, its caret, anchor and length limit consistent with the rule that no
  * position splits a surrogate pair. Positions from callers pass through Boundary, and Previous and
  * Next step over pairs whole. Typing, deleting and pasting all end in ReplaceSelection, which
- * applies the limit and leaves the caret after what was inserted. Type holds a high surrogate in
- * pendingHigh_ until its low half arrives.
+ * drops surrogates without their other half, applies the limit and leaves the caret after what was
+ * inserted. Type holds a high surrogate in pendingHigh_ until its low half arrives; an edit, a new
+ * selection or a caret move before that throws it away. SetText takes its text as it comes,
+ * unpaired halves included, so deleting can join two of them into a pair; the caret then goes to
+ * the start of that pair.
  */
 #include "platform/user/EditBuffer.h"
 
@@ -18,6 +21,34 @@
 }
 bool IsLow(char16_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+// Whether a whole pair starts at `index`.
+bool IsPairAt(std::u16string_view text, std::size_t index) {
+    return index + 1 < text.size() && IsHigh(text[index]) && IsLow(text[index + 1]);
+}
+// The first surrogate at or after `from` that lacks its other half, or the size of the text when
+// there is none. `from` must not be inside a pair.
+std::size_t FindUnpaired(std::u16string_view text, std::size_t from) {
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (IsPairAt(text, i))
+            ++i; // over the low half too
+        else if (IsHigh(text[i]) || IsLow(text[i]))
+            return i;
+    }
+    return text.size();
+}
+// Example: high, high, low loses its first unit and keeps the pair. Dropping a unit never makes a
+// new pair, because a high half that stays has its low one right behind it.
+std::u16string WithoutUnpaired(std::u16string_view text) {
+    std::u16string kept;
+    kept.reserve(text.size());
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t stop = FindUnpaired(text, start);
+        kept.append(text.substr(start, stop - start));
+        start = stop + 1;
+    }
+    return kept;
 }
 // Word breaks fall only at space, tab, no-break space and ideographic space.
 bool IsSpace(char16_t c) {
@@ -36,18 +67,20 @@
 // while 0, 1 and 3 stay as they are.
 std::size_t EditBuffer::Boundary(std::size_t position) const {
     position = std::min(position, text_.size());
-    if (position > 0 && position < text_.size() && IsHigh(text_[position - 1]) &&
-        IsLow(text_[position]))
+    if (position > 0 && IsPairAt(text_, position - 1))
         --position;
     return position;
 }
 
 void EditBuffer::Select(std::size_t anchor, std::size_t caret) {
+    // A waiting high half belongs to the place where it was typed.
+    pendingHigh_ = 0;
     anchor_ = Boundary(anchor);
     caret_ = Boundary(caret);
 }
 
 void EditBuffer::MoveCaret(std::size_t to, bool extend) {
+    pendingHigh_ = 0; // as in Select
     caret_ = Boundary(to);
     if (!extend)
         anchor_ = caret_;
@@ -73,7 +106,7 @@
     if (position >= text_.size())
         return text_.size();
     // From 1 in the same text the next position is 3, the whole pair at once.
-    if (IsHigh(text_[position]) && position + 1 < text_.size() && IsLow(text_[position + 1]))
+    if (IsPairAt(text_, position))
         return position + 2;
     return position + 1;
 }
@@ -95,6 +128,18 @@
 }
 
 EditBuffer::Result EditBuffer::ReplaceSelection(std::u16string_view insert) {
+    // An edit ends the wait for a low half; Type has taken the high one out before it gets here.
+    pendingHigh_ = 0;
+    // Unpaired halves go before the limit is applied, so they take up no room and do not count as
+    // truncated. The copy is made only when there is something to drop.
+    std::u16string wellFormed;
+    if (FindUnpaired(insert, 0) < insert.size()) {
+        wellFormed = WithoutUnpaired(insert);
+        // Nothing but unpaired halves: the selection stays, as when Type drops a low half alone.
+        if (wellFormed.empty())
+            return {};
+        insert = wellFormed;
+    }
     const std::size_t from = SelectionStart(), to = SelectionEnd();
     // Example: limit 10 and a text of 9 with 2 selected: kept 7, room 3, so an insert of 5 is cut
     // to 3, or to 2 when the third unit is a high surrogate.
@@ -115,7 +160,9 @@
     if (insert.empty() && from == to)
         return result;
     text_.replace(from, to - from, insert);
-    caret_ = anchor_ = from + insert.size();
+    // Example: a lone high half, "x" and a lone low half. Deleting the "x" makes a pair of the two
+    // halves, and position 1, now inside it, becomes 0.
+    caret_ = anchor_ = Boundary(from + insert.size());
     result.changed = true;
     return result;
 }
@@ -133,28 +180,23 @@
         const char16_t pair[2] = {high, unit};
         return ReplaceSelection(std::u16string_view(pair, 2));
     }
-    // Any other unit throws away a waiting high half.
-    pendingHigh_ = 0; // a high half whose low one never came
+    // Any other unit throws away a waiting high half, which ReplaceSelection does.
     return ReplaceSelection(std::u16string_view(&unit, 1));
 }
 
 EditBuffer::Result EditBuffer::DeleteBackward() {
-    if (!HasSelection()) {
-        if (caret_ == 0)
-            return {};
-        // With no selection, the selection is widened over the character before the caret, a whole
-        // pair when there is one, and then removed.
+    // With no selection, the selection is widened over the character before the caret, a whole pair
+    // when there is one, and then removed. At the start of the text it stays empty, and
+    // ReplaceSelection leaves the text alone.
+    if (!HasSelection())
         anchor_ = Previous(caret_);
-    }
     return ReplaceSelection({});
 }
 
 EditBuffer::Result EditBuffer::DeleteForward() {
-    if (!HasSelection()) {
-        if (caret_ >= text_.size())
-            return {};
+    // The same with the character after the caret; at the end of the text there is none.
+    if (!HasSelection())
         anchor_ = Next(caret_);
-    }
     return ReplaceSelection({});
 }
 
